The positions of the sample points that decide whether a picture is recognised are written out separately in the HD background tests: in the reference score, in the frames with a chosen number of misses, in the picture that differs from its neighbour at 300 points, and in the one-point change of the random frame sequence. Two of these places also repeat the same loop that turns points into misses. State the grid once and let all four places rely on it, so that they cannot drift apart. What the tests check must stay the same.

The recognition rule rests on a fixed grid of sample points. Its rows start at 4 and lie 7 apart, and its columns start at 3 and lie 11 apart, with 28 rows and 29 columns. The present code spells these numbers out four times. Reference::score computes y as 4 + 7 * k and x as 3 + 11 * j, while the other three places fold both into one index, (4 + 7 * k) * 320 + 3 + 11 * j, with different expressions standing in for k and j.

The danger of this is quiet drift. If one copy gets a wrong step or offset, the pixels it changes are no longer sample points, and the test around it stops exercising what its comment promises. The random sequence is the clearest case: its XOR is meant to move a score by one hit at most, but on a pixel off the grid it would leave the score alone, and both sides would probably still agree. Nothing would fail, and the test would simply be weaker.

Two of the copies share more than the formula. The frame lambda with its misses parameter and the loop that runs to 300 both take i % 28 as the row and i / 28 as the column, and both replace the value by (v + 1) % 192. They are the same operation on two different vectors, the pixels of a frame and the indices of picture b. So I want two things: one statement of the grid, and one function that turns its first n points into misses.

For the grid I choose two constants, kGridRows and kGridCols, and small constexpr functions. grid_y and grid_x give the coordinates, and grid_at gives the position in data 320 pixels wide. A single index function would not be enough, because score compares two buffers of different widths. The frame is read at 320 per row, but the picture is read at ry * p.w + x + dx, where p.w may be larger than 320. With grid_x and grid_y available separately, score can form the picture's index itself and use grid_at for the frame.

I considered leaving the reference with its own numbers, on the grounds that an oracle should be independent. The independence that matters is the one from the module under test, and that remains, since the grid is still written in the test code from the rules and not taken from hd.h. Sharing it between the reference and the frame builders does not hide a mistake either. If the shared grid were off by a column, the frame with 325 misses would probably still match hd_compose on the true points, and the expectation of 0 for that frame would fail.

Two inputs show that the positions do not move. For i = 30 the present loops give row 2 and column 1, so y is 18, x is 14 and the index is 18 * 320 + 14 = 5774. grid_at(2, 1) gives the same 5774. The last point, row 27 and column 28, is at y 193 and x 311, which is index 62071 either way and inside a frame of 64000 pixels.

The scores follow from that. With 324 points spoiled, 488 of 812 still match, and 48800 / 812 rounds down to 60. With 325 spoiled, 487 match and the result is 59. With 300 spoiled, 512 match, which gives the 63 that the comment about b states. The replacement value always differs from the one before it, including at the top of the room colours, where 191 becomes 0. Each spoiled point is therefore a real miss, as it is today.

The random change needs some care. Today both calls of rng() sit inside one expression joined by +, and C++ does not fix which operand is evaluated first. Passing the two draws straight to grid_at as arguments would have the same weakness, and compilers do differ in the order in which they evaluate arguments. I draw the row into k first and the column into j second, in one declaration, where the order is defined. A compiler that evaluated the column first until now would pick other points from the same seed, but the test compares the two sides on whatever frame results, so its meaning does not change.

Some comments have to follow. The line above Reference lists the sample grid as part of the rules written there, and it should now speak of the score on the grid. The comment on score need not repeat the 28 rows, 29 columns and 812 points, which belong beside the constants. It has to keep the remarks about rows outside the picture and about dx. The function that spoils points must say that its data is 320 pixels wide, because grid_at assumes it, just as the present formula does.

No new test is needed, since the existing expectations already pin the grid. The pair of 325 and 324 misses fixes the threshold to a single point, and the 300 differences have to leave a still held. I leave those expectations untouched, because a refactoring of the helpers is only convincing if the checks around them stay exactly as they are.

@@ -61,27 +61,43 @@
     return p;
 }
 
-// The rules, written plainly: the sample grid, the exhaustive search, the composition.
+// The sample grid of the rules: 28 rows, 7 apart from row 4 on, and 29 columns, 11 apart from
+// column 3 on, 812 points in all.
+constexpr int kGridRows = 28;
+constexpr int kGridCols = 29;
+constexpr int grid_y(int k) { return 4 + 7 * k; }
+constexpr int grid_x(int j) { return 3 + 11 * j; }
+// The position of the sample point in grid row k and grid column j, in a frame or a picture 320
+// pixels wide.
+constexpr int grid_at(int k, int j) { return grid_y(k) * 320 + grid_x(j); }
+
+// Turns the first n sample points into misses by giving each another room colour. The points are
+// counted down each grid column, from the left column on; `px` must be 320 pixels wide.
+void spoil(std::vector<u8>& px, int n) {
+    for (int i = 0; i < n; ++i) {
+        u8& v = px[grid_at(i % kGridRows, i / kGridRows)];
+        v = static_cast<u8>((v + 1) % 192);
+    }
+}
+
+// The rules, written plainly: the score on the sample grid, the exhaustive search, the composition.
 struct Reference {
     // Must be in the order hd_init loads the files, which the log shows to be by name: ties and
     // cur depend on the position.
     std::vector<Pic> pics;
     int cur = -1, cur_dx = 0, cur_dy = 0;
 
-    // Gives the share of matching sample points in percent, rounded down. The grid has 28 rows and
-    // 29 columns, 812 points; a row that falls outside the picture counts neither as hit nor as
-    // miss. The caller must keep dx within 0 to width - 320, as columns are not checked here.
+    // Gives the share of matching sample points in percent, rounded down. A grid row that falls
+    // outside the picture counts neither as hit nor as miss. The caller must keep dx within 0 to
+    // width - 320, as columns are not checked here.
     int score(const u8* s, const Pic& p, int dx, int dy) const {
         int n = 0, hits = 0;
         const u8* idx = p.idx.data();
-        for (int k = 0; k < 28; ++k) {
-            const int y = 4 + 7 * k, ry = y - dy;
+        for (int k = 0; k < kGridRows; ++k) {
+            const int ry = grid_y(k) - dy;
             if (ry < 0 || ry >= p.h) continue;
-            n += 29;
-            for (int j = 0; j < 29; ++j) {
-                const int x = 3 + 11 * j;
-                hits += s[y * 320 + x] == idx[ry * p.w + x + dx];
-            }
+            n += kGridCols;
+            for (int j = 0; j < kGridCols; ++j) hits += s[grid_at(k, j)] == idx[ry * p.w + grid_x(j) + dx];
         }
         // One row gives 29 points and scores 0; two rows give 58 and count.
         return n <= 40 ? 0 : hits * 100 / n;
@@ -253,11 +269,7 @@
     // Change `misses` of the 812 sample points (488 hits score 60, 487 score 59).
     auto frame = [&](int misses) {
         auto s = view(a, 0, 0);
-        for (int i = 0; i < misses; ++i) {
-            const int k = i % 28, j = i / 28;
-            u8& v = s[(4 + 7 * k) * 320 + 3 + 11 * j];
-            v = static_cast<u8>((v + 1) % 192);
-        }
+        spoil(s, misses);
         return s;
     };
     EXPECT_EQ(both(frame(325), dac), 0);
@@ -272,10 +284,7 @@
     Pic b = a;
     for (auto& c : b.rgb) c = static_cast<u8>(~c);
     // b differs from a at 300 sample points: a frame of b scores 63 against a.
-    for (int i = 0; i < 300; ++i) {
-        u8& v = b.idx[(4 + 7 * (i % 28)) * 320 + 3 + 11 * (i / 28)];
-        v = static_cast<u8>((v + 1) % 192);
-    }
+    spoil(b.idx, 300);
     add("a.hd", a);
     add("b.hd", b);
     hd_init();
@@ -449,7 +458,8 @@
         // The same frame again, and once with a small change, exercise the kept counts.
         both(s, dac.data());
         // The XOR changes exactly one sample point, so a score moves by one hit at most.
-        s[(4 + 7 * (rng() % 28)) * 320 + 3 + 11 * (rng() % 29)] ^= 0x11;
+        const int k = static_cast<int>(rng() % kGridRows), j = static_cast<int>(rng() % kGridCols);
+        s[grid_at(k, j)] ^= 0x11;
         both(s, dac.data());
     }
 }
